A finished PNG keeps the whole buffer it was made in, which has room for the longest file that picture could give. Anyone who holds on to a screenshot's file therefore pays for far more memory than its size says. The incremental encoder also keeps its copy of the pixels after handing out the file.

A finished file should take little more memory than its own bytes, unless there is no memory for a smaller block. After handing it out, the encoder should hold neither pixels nor buffer, ignore further rows, and give no second file. The bytes stay the same.

State allocates one array before any compression starts, of aroundBody plus whatever PngBody::room returns. PngBody.h describes that room as what the chunks take at most, "by far". It has to be an upper bound, because the compressed size is only known once the last chunk is closed. So the array is meant to be much larger than the file that ends up in it.

The trouble is what finish does with that array. It closes IEND, sets file.size to the distance from the start of the array to the end of IEND, and moves file out. The unique_ptr inside still owns the full array. size tells the caller how many bytes are meaningful, but nothing tells them how many are allocated. A caller who keeps the PngFile keeps the worst case with it.

Take a picture for which the array comes to 1,000,000 bytes and the finished file to 200,000. Today finish returns a PngFile whose size is 200,000 and whose bytes own 1,000,000, so 800,000 bytes are held for nothing. How much of that is resident depends on which pages the body has touched, which I would have to check. The allocation itself is that large in any case.

There is a second holder of memory. ownRows is a const LargeMemory<Byte>, so it can only be freed together with State, and for a PngEncoder that means together with the encoder. Once the file exists nobody needs those rows, yet an encoder that stays in scope while its file is written or sent still holds a whole unpacked picture. That is usually bigger than the file.

I want the finished file to move into an array of its own size, and State to give up the rows and the big array at that moment. PngFile cannot change, and its bytes member is a plain unique_ptr to an array, freed with delete[]. That rules out shrinking in place with realloc, and it rules out LargeMemory for the file buffer, since that memory is freed with std::free. A second new[] and a copy is what fits the type.

The copy costs one pass over the compressed bytes, which is small next to compressing the picture. It is still pointless when the array is nearly full, so I set a limit: if the unused part is at most an eighth of the file's size, the array is handed over as it is. With the 1,000,000-byte array and a 900,000-byte file, 100,000 bytes are unused and the limit is 112,500, so nothing is copied. With the 200,000-byte file the limit is 25,000, so the file is copied into exactly 200,000 bytes and the big array is freed.

The copy must not add a way to fail. By then the file is complete and correct, so returning nullopt because a smaller array cannot be allocated would be worse than today. The new allocation uses std::nothrow, as the present one does, and if it returns null the file simply keeps the large array. The caller then gets what they get now.

Order matters for the peak. The body reads the picture, and PngBody.h says that picture and room must outlive it. So finish first calls body->finish, then destroys the body, then frees ownRows, and only after that asks for the smaller array. For a PngEncoder this means that rows, large array and copy are never all allocated at once. With encodePng there are no own rows to free, so for a moment the call holds the file's size on top of what it holds today.

Destroying the body inside finish is safe as far as I can tell from its contract. All rows are there at that point, and finish has already returned the end of the chunks. The large array is still alive when the destructor runs, so even a destructor that joins threads has valid memory behind it. After that, picture.pixels points at freed rows when the rows were our own, but the body was the reader of those pixels and it is gone, so I note this beside ownRows.

I put the large array, its size and the decision about copying into a small class, FileRoom, rather than into State. State currently keeps a half-built PngFile whose size is 0 until the end, and it does not record how long the array is, which the comparison needs. FileRoom knows both, and fileUpTo turns it into a PngFile. In State::finish I move the room into a local variable, so the array is also freed when body->finish returns null for lack of memory.

An empty body now has two meanings: there was no memory at the start, or the file has already been handed out. State::finish checks for it and returns nullopt, so a second call gives no file. The header promises the file only once, so this agrees with the contract. addRows also has to cope, because it calls rowsAreThere through body. PngEncoder::finish only reaches State::finish when rowsDone equals the height, so any later row lies beyond the height and is to be ignored. Skipping the announcement when there is no body is enough.

The path with missing rows must stay as it is. PngEncoder::finish returns nullopt without calling state->finish when rowsDone is short of the height, so the body, the rows and the room all survive, and the caller can add the remaining rows and ask again. Releasing memory there would turn a premature call into a lost picture, so the release belongs in State::finish and not in the outer function.

The bytes of the file do not change. The header is written to the start of the array as before, IEND is closed in the same place, and the copy takes exactly the bytes from the start to the end of IEND. Callers read the file through bytes and size or through span, and both keep their meaning. The screen capture code and the file codec call finish once after their rows, so they need no change.

Tests can pin down the behaviour but not the allocation size, since PngFile does not expose it. Useful cases are that a file from PngEncoder still equals the one from encodePng, that the file stays readable after the encoder is destroyed, that a second finish is empty, and that addRows after finish leaves the file already handed out untouched. An early finish followed by the missing rows should still give the complete file. Running these with an address sanitizer would probably catch a mistake in the order of release.

@@ -3,6 +3,8 @@
  * IEND. encodePng reads the caller's pixels in place and declares every row there at once;
  * PngEncoder::begin allocates packed rows of its own, which addRows fills and announces so bands
  * compress while later rows arrive. finish only goes ahead once every row has come.
+ * The buffer has room for the longest file there could be. A finished file moves to memory of its own
+ * size where that saves enough, and the encoder lets go of rows and buffer.
  */
 #include "platform/imaging/png/PngEncoder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,6 +28,8 @@
 constexpr std::size_t aroundBody = signature.size() + 2 * chunkFrame + headerSize;
 // Packed rows must be shorter than 1 GiB.
 constexpr std::size_t longestRow = std::size_t{1} << 30;
+// A finished file may keep unused memory of up to its own size divided by this.
+constexpr std::size_t unusedDivisor = 8;
 
 // Returns the end of IHDR, where the body's chunks begin.
 Byte* writeHeader(Byte* to, const PictureView& picture) {
@@ -53,35 +58,75 @@
          options.filter.value_or(PngFilter::None) <= PngFilter::Paeth;
 }
 
+/// The memory that a file is made in: enough for the longest there could be, for the size is known only at
+/// the end.
+class FileRoom {
+ public:
+  explicit FileRoom(const PictureView& picture) {
+    const auto bodyRoom = PngBody::room(picture);
+    if (!bodyRoom)
+      return;
+    size = aroundBody + *bodyRoom;
+    // Without an initial value, which takes longer than some pictures.
+    bytes.reset(new (std::nothrow) Byte[size]);
+  }
+
+  /// Where the file begins; null if there is not enough memory.
+  [[nodiscard]] Byte* begin() const { return bytes.get(); }
+
+  /// Hands out the file that ends at `end`, and the room with it or freed.
+  [[nodiscard]] PngFile fileUpTo(const Byte* end) {
+    const auto used = static_cast<std::size_t>(end - bytes.get());
+    PngFile file{std::move(bytes), used};
+    if (size - used <= used / unusedDivisor)
+      return file;
+    // Where there is no memory for the copy, the file is still good: it only keeps the whole room.
+    std::unique_ptr<Byte[]> fitting(new (std::nothrow) Byte[used]);
+    if (fitting) {
+      std::copy_n(file.bytes.get(), used, fitting.get());
+      file.bytes = std::move(fitting);
+    }
+    return file;
+  }
+
+ private:
+  std::unique_ptr<Byte[]> bytes;
+  std::size_t size = 0;
+};
+
 }  // namespace
 
 struct PngEncoder::State {
   /// The rows needn't be there yet, and are added to `own`, if that isn't null.
   State(const PictureView& view, const PngOptions& wanted, LargeMemory<Byte> own)
-      : ownRows(std::move(own)), picture(view), effort(wanted.effort) {
-    // With no room the bytes stay null and body empty, which both callers check.
-    const auto room = PngBody::room(picture);
-    // Without an initial value, which takes longer than some pictures.
-    file.bytes.reset(room ? new (std::nothrow) Byte[aroundBody + *room] : nullptr);
-    if (file.bytes)
-      body.emplace(picture, wanted, writeHeader(file.bytes.get(), picture));
+      : ownRows(std::move(own)), picture(view), effort(wanted.effort), room(view) {
+    // With no room body stays empty, which both callers check.
+    if (room.begin())
+      body.emplace(picture, wanted, writeHeader(room.begin(), picture));
   }
 
+  /// The file, once. Lets go of body, rows and room, even if there was not enough memory for a file.
   [[nodiscard]] std::optional<PngFile> finish() {
+    if (!body)
+      return std::nullopt;
     Byte* end = body->finish();
+    // The body goes first, for it uses the others. The rows go before the file gets memory of its own, so
+    // that rows, room and copy are never there all at once.
+    body.reset();
+    ownRows.reset();
+    FileRoom filled = std::move(room);
     if (!end)
       return std::nullopt;
-    end = closeChunk(end, "IEND", 0);
-    file.size = static_cast<std::size_t>(end - file.bytes.get());
-    return std::move(file);
+    return filled.fileUpTo(closeChunk(end, "IEND", 0));
   }
 
-  const LargeMemory<Byte> ownRows;
+  // Null if the pixels are the caller's. Once finished, null too, and picture.pixels is not to be read.
+  LargeMemory<Byte> ownRows;
   const PictureView picture;
   const Effort effort;
   ChannelLayout added;
   int rowsDone = 0;
-  PngFile file;
+  FileRoom room;
   std::optional<PngBody> body;  // the last, for it uses the others
 };
 
@@ -134,12 +179,14 @@
     packChannels(pixels, state->added, state->ownRows.get() + row * picture.stride, picture.stride,
                  state->effort.instructions);
   }
-  // Announced once per call, after the whole portion is packed.
-  state->body->rowsAreThere(state->rowsDone);
+  // Announced once per call, after the whole portion is packed. Once the file is finished there is no body,
+  // and whatever still comes lies beyond the height.
+  if (state->body)
+    state->body->rowsAreThere(state->rowsDone);
 }
 
 std::optional<PngFile> PngEncoder::finish() {
-  // Missing rows give none without touching the body.
+  // Missing rows give none without touching the body, so that they can still be added.
   return state->rowsDone == state->picture.height ? state->finish() : std::nullopt;
 }
 
